The stall shim should hold lookups below the stalled folder however the path is given. Today a relative path is compared as written, so a lookup from a working directory inside the folder passes. `statx` ignores its directory descriptor, and `fstatat`, `openat` and their 64-bit forms are not intercepted at all. Code that walks the folder through descriptors therefore still gets answers from a share that is supposed to be gone, and a test can pass without exercising the stall. Relative lookups should count from their directory; calls with an empty path should keep passing untouched.

The shim decides whether to hold a call in `below`, which compares the path string with `QUELLMIR_STALL_BELOW` and accepts a match only if the next character is the end of the string or a slash. That works for an absolute path. A relative path means nothing without its starting directory, and `below` is never told that directory. `statx` receives a `dirfd` and passes it on to the real function, but calls `hold(path)` without it.

Two inputs show the gap. Let the root be `/mnt/share` and let descriptor 7 be open on `/mnt/share/books`. For `statx(7, "a.txt", ...)`, `below` compares `a.txt` with the first ten characters of the root, finds no match, and the call goes through. With the directory taken into account, the string compared is `/mnt/share/books/a.txt`, whose character after the ten-character prefix is a slash, so the call is held. If descriptor 7 is open on `/mnt/shared` instead, the string is `/mnt/shared/a.txt`, the character after the prefix is `d`, and the call still passes.

Intercepting more functions is the other half. A directory walk based on descriptors typically uses `openat` and `fstatat`, and neither has a wrapper next to `statx` or `open`. I add both with their 64-bit names, as the shim already does for `stat` and `open`. Resolving `dirfd` only in `statx` would leave most of such a walk unheld.

To find the directory I read a link under `/proc/self`: `cwd` for `AT_FDCWD`, and `fd/N` for a real descriptor. The alternative is to record a path for each descriptor as it is opened, but that needs a table, locking, and handling for `close` and `dup`, which is far too much for a test helper. The link also reflects the descriptor's current state, and `readlink` is not one of the wrapped functions, so the check cannot call back into itself. The cost is that the shim now depends on `/proc` for relative paths, which seems acceptable because it already relies on `statx`.

Some edge cases need care. An empty path, as in `statx` with `AT_EMPTY_PATH`, asks about the descriptor itself and is not held today, so `below` returns early for it instead of joining it to the directory. If the directory is `/`, the joined string would begin with two slashes and miss the root, so a trailing slash is dropped first. If the link cannot be read, for example because the descriptor is invalid, the call passes and the real function reports its own error. The direct comparison stays first, so whatever matches now keeps matching.

The comparison remains textual, as it is for absolute paths. The link gives the directory's resolved location, so a root that is itself reached through a symbolic link would not match a relative lookup. Whether the test setup ever passes such a root still has to be checked; a resolved root avoids the problem.

The path-only wrappers can keep calling `hold(path)`, which becomes a short form of a function that also takes the directory and uses `AT_FDCWD`. For the open family I extend `HOLDING_OPEN` with the starting directory, the parameter list and the argument list, so all four functions share the code that reads the mode. That test also matches a plain `O_DIRECTORY` open, because `O_TMPFILE` contains that bit; the real call ignores the mode it is then given, so I leave the test alone.

A test should open a directory below the root before the flag file exists, then create the flag and check that `openat` and `fstatat` with a relative name return only after the flag is deleted. It should also cover a relative `stat` from a working directory inside the folder, a sibling directory whose name merely starts with the root's, and an empty-path `statx`, the last two of which must return at once.

@@ -1,30 +1,49 @@
 /* A folder that stops answering, for the end-to-end tests: preloaded into the program, it holds every call
  * that looks up a path below $QUELLMIR_STALL_BELOW for as long as the file $QUELLMIR_STALL_WHILE exists, as a
- * network share that went away holds its callers. Other paths pass untouched. */
+ * network share that went away holds its callers. A relative path counts from the directory it is looked up
+ * in: the working directory or the one behind the descriptor passed. Other paths pass untouched. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int below(const char* path) {
-    const char* root = getenv("QUELLMIR_STALL_BELOW");
-    if (!root || !*root || !path) return 0;
+static int within(const char* path, const char* root) {
     size_t n = strlen(root);
     return strncmp(path, root, n) == 0 && (path[n] == '\0' || path[n] == '/');
 }
 
-static void hold(const char* path) {
+/* An empty path looks nothing up, it asks about the descriptor itself: never held. */
+static int below(int dirfd, const char* path) {
+    const char* root = getenv("QUELLMIR_STALL_BELOW");
+    if (!root || !*root || !path || !*path) return 0;
+    if (within(path, root)) return 1;
+    if (*path == '/') return 0;
+    char entry[32] = "/proc/self/cwd";
+    char full[2 * PATH_MAX];
+    if (dirfd != AT_FDCWD) snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    ssize_t n = readlink(entry, full, PATH_MAX);
+    if (n <= 0) return 0;
+    if (full[n - 1] == '/') n--;
+    snprintf(full + n, sizeof full - (size_t)n, "/%s", path);
+    return within(full, root);
+}
+
+static void hold_at(int dirfd, const char* path) {
     const char* flag = getenv("QUELLMIR_STALL_WHILE");
-    if (!flag || !below(path)) return;
+    if (!flag || !below(dirfd, path)) return;
     static int (*real_access)(const char*, int);
     if (!real_access) real_access = (int (*)(const char*, int))dlsym(RTLD_NEXT, "access");
     while (real_access(flag, F_OK) == 0) usleep(20000);
 }
+
+static void hold(const char* path) { hold_at(AT_FDCWD, path); }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -43,8 +62,18 @@
     return NEXT(lstat)(path, st);
 }
 
+int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
+    hold_at(dirfd, path);
+    return NEXT(fstatat)(dirfd, path, st, flags);
+}
+
+int fstatat64(int dirfd, const char* path, struct stat64* st, int flags) {
+    hold_at(dirfd, path);
+    return NEXT(fstatat64)(dirfd, path, st, flags);
+}
+
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* st) {
-    hold(path);
+    hold_at(dirfd, path);
     return NEXT(statx)(dirfd, path, flags, mask, st);
 }
 
@@ -53,9 +82,10 @@
     return NEXT(opendir)(path);
 }
 
-/* open and open64: the mode is read only when the flags say one was passed. */
-#define HOLDING_OPEN(name)                                 \
-    int name(const char* path, int flags, ...) {           \
+/* The open family, looking up from the directory `from`: the mode is read only when the flags say one was
+ * passed. */
+#define HOLDING_OPEN(name, from, params, args)             \
+    int name params {                                      \
         mode_t mode = 0;                                   \
         if (flags & (O_CREAT | O_TMPFILE)) {               \
             va_list ap;                                    \
@@ -63,9 +93,11 @@
             mode = va_arg(ap, mode_t);                     \
             va_end(ap);                                    \
         }                                                  \
-        hold(path);                                        \
-        return NEXT(name)(path, flags, mode);              \
+        hold_at(from, path);                               \
+        return NEXT(name) args;                            \
     }
 
-HOLDING_OPEN(open)
-HOLDING_OPEN(open64)
+HOLDING_OPEN(open, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+HOLDING_OPEN(open64, AT_FDCWD, (const char* path, int flags, ...), (path, flags, mode))
+HOLDING_OPEN(openat, dirfd, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode))
+HOLDING_OPEN(openat64, dirfd, (int dirfd, const char* path, int flags, ...), (dirfd, path, flags, mode))
